The check benchmarks `is_in_check_8x8`, `is_in_check_10x8` and `is_in_check_xiangqi` each report one time averaged over a whole list of positions and both sides. A slowdown in a single kind of position, such as a side that is in check or two generals facing each other, is diluted by the rest, and the output does not say where it comes from.

We want a separate timing for every position and side in these lists, showing which position it is and whether that side is in check. The three averaged benchmarks must keep their names and what they measure.

Each of the three check benchmarks builds a list of games from a handful of FEN strings and hands the list to `run_check`. That function goes through the games in turn and takes the side from the low bit of `i`. The result is one number per board: the mean cost of `is_in_check` over all the positions and both sides.

That mean is a sensible headline figure, because the changing input stops any single answer from being learned. It is a poor diagnostic, though. The positions are chosen because they behave differently: on 8x8 the last one puts a queen directly beside the white king, on 10x8 the first has two kings on either side, and in xiangqi the last has two generals facing each other on an open file. The reason for including these cases disappears in the average.

The 8x8 list shows how strong the dilution is. It has five positions, so ten consecutive passes ask about every position once for each side. The queen position has number 4 and is asked for side 0 at `i` = 4 and for side 1 at `i` = 9. If a change to the check test made only the side 0 question 10 ns slower, the reported mean would rise by just 1 ns. Even if somebody noticed that, nothing in the output would point to the queen position.

So I want a second family of benchmarks that times one position for one side, with the position number and the side as benchmark arguments. The cycled benchmarks stay as they are. They answer a different question, and anyone who compares results over time probably does so by name, so `is_in_check_8x8`, `is_in_check_10x8` and `is_in_check_xiangqi` keep their names, their positions and their order.

The obstacle is that each list currently exists only as an argument inside its benchmark function. Two benchmarks per board need the same pieces, rule flags and FEN strings, and copying the lists would let them drift apart. I therefore gather these three things in a small `check_suite` struct and let `chess_8x8`, `chess_10x8` and `xiangqi` each return one. The lambdas that build the pieces capture nothing, so they convert to a plain function pointer, and the template parameter on `positions` is no longer needed.

Building one game moves into `make_position`, which keeps the present order: make the game, set the rule flags, then parse the FEN. `positions` calls it for each string, and the single-position benchmark calls it once. `run_check` now takes the suite and builds its games before the timed loop, so the cycle runs over the same games as before.

`run_position` is the new timed function. It reads the two arguments, builds its game, and asks the same question in every pass. A repeated question carries two risks. The first is that the compiler computes the answer once ahead of the loop. With the GNU-style compilers that this code's 128-bit integers call for, `DoNotOptimize` also acts as a barrier for memory, so the game has to be read again in every pass.

The second risk cannot be removed: the processor's branch predictor settles on the one path through the test. The single-position times will therefore probably be lower than the cycle suggests, and their average should not be expected to match it. They are meant to be compared with each other and with the same entry from an earlier build. I say so in the comment on `run_position`, because somebody will otherwise try to add them up.

A bare position number is not much help to a reader, so the label carries the FEN string. I considered inventing a short name for each position, but the FEN is already there, cannot become outdated, and can be pasted into any tool that reads it. The label also states the answer, because a side that is in check and one that is not can leave the test at different points. The answer is computed after the timed loop, so it does not count towards the time.

For the queen position the new output has the entry `is_in_check_8x8_position/position:4/side:0`, whose label starts with "in check" because the black queen on e2 attacks the king on e1. Its partner with `side:1` starts with "not in check", since White has only a king and it stands far from the black king on e8. Today these two questions are two tenths of one number. In the xiangqi list, position 2 should probably read "in check" for both sides, because `rule_taboo` lets the facing generals attack each other.

The number of positions should not be written a second time at the registration, because a position added later would then go untimed without any warning. `every_position_and_side` derives the arguments from the suite itself. It runs while the benchmarks are being registered, before `main`, but it only counts strings. No game is built at that point, so it does not depend on process-wide tables being ready.

With five, three and three positions, the lists give ten, six and six entries, 22 in total. The whole program therefore takes longer to run. A `--benchmark_filter` pattern such as `is_in_check_8x8` also matches the new entries, because their names begin the same way; ending the pattern with `$` selects the cycle alone. I accept that, since the shared prefix keeps the related timings together.

Ownership stays simple. `run_position` destroys its one game after the loop and after the label is set, just as `run_check` frees its list. The library may call a benchmark function several times while it settles on an iteration count, so the game has to be built on every call, and that work stays outside the timed loop.

There is little here for a unit test, but some things can be checked by hand. Listing the benchmarks should show the three old names unchanged and the 22 new ones. The labels deserve a look as well: position 4 of the 8x8 list must be in check for side 0 and not for side 1, and the start positions must be in check for neither side. A wrong label would mean that a FEN string or an argument has been mixed up.

@@ -1,8 +1,12 @@
-// Cost of the hottest rules-core operations: the check test and the line
+// Cost of the hottest rules-core operations: the check test, as a mean over
+// a cycle of positions and for each position and side alone, and the line
 // lookups of both layouts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/fixtures.h"
@@ -14,27 +18,38 @@
 
 namespace {
 
+// What the check benchmarks of one board share: the function that builds a
+// game with its pieces, the rule flags and the positions to test.
+struct check_suite {
+    game* (*make)();
+    u32 rule_flags;
+    std::vector<const char*> fens;
+};
+
+// A new game of the suite that holds the given position; the caller destroys it.
+game* make_position(const check_suite& suite, const char* fen) {
+    game* g = suite.make();
+    set_rule_flags(g, suite.rule_flags);
+    parse_fen(g, fen);
+    return g;
+}
+
 // Positions to test, one game each, cycled so that no single answer can be
 // cached. Every game repeats the same set-up, so the process-wide tables of
 // the last one serve all of them.
-template <class Make>
-std::vector<game*> positions(Make make, u32 rule_flags, std::initializer_list<const char*> fens) {
+std::vector<game*> positions(const check_suite& suite) {
     // The list holds raw pointers and nothing here frees them; run_check takes them over.
     std::vector<game*> games;
-    for (const char* fen : fens) {
-        game* g = make();
-        set_rule_flags(g, rule_flags);
-        parse_fen(g, fen);
-        games.push_back(g);
-    }
+    for (const char* fen : suite.fens) games.push_back(make_position(suite, fen));
     return games;
 }
 
 // Asks about the games in turn and takes the side from the low bit of i. With an odd number of
 // games both sides of a position come up: with five, game 0 is asked for side 0 at i = 0 and for
 // side 1 at i = 5. An even number would tie each game to one side. The list must not be empty,
-// because of the remainder by n.
-void run_check(benchmark::State& state, const std::vector<game*>& games) {
+// because of the remainder by n. The time is the mean over all of them; run_position times one.
+void run_check(benchmark::State& state, const check_suite& suite) {
+    const std::vector<game*> games = positions(suite);
     const std::size_t n = games.size();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -49,32 +64,71 @@
 
 // The library may call a benchmark function several times while it settles on an iteration count.
 // The games are built anew each time, before the loop over state, so that their set-up is not
-// timed.
-void is_in_check_8x8(benchmark::State& state) {
+// timed. That holds for the cycle of run_check and for the one game of run_position alike.
+//
+// Times a single position for a single side. Arguments: number of the position in the suite, side.
+// The branch predictor settles on the one path through the test, so these times compare with each
+// other and not with the mean of the cycle.
+void run_position(benchmark::State& state, const check_suite& suite) {
+    const char* fen = suite.fens[static_cast<std::size_t>(state.range(0))];
+    const int side = static_cast<int>(state.range(1));
+    game* g = make_position(suite, fen);
+    for (auto _ : state) {
+        // The question never changes here. DoNotOptimize is a barrier for memory too, so the
+        // compiler cannot ask it once ahead of the loop.
+        benchmark::DoNotOptimize(is_in_check(g, side));
+    }
+    // The label tells what was timed: the answer, then the position.
+    const char* answer = is_in_check(g, side) ? "in check" : "not in check";
+    state.SetLabel(std::string(answer) + ", " + fen);
+    destroy_game(g);
+}
+
+// The arguments of run_position that cover a suite: each position with side 0 and with side 1.
+// Called while the benchmarks are registered, so it must not build a game.
+std::vector<std::vector<std::int64_t>> every_position_and_side(const check_suite& suite) {
+    std::vector<std::int64_t> numbers(suite.fens.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return {numbers, {0, 1}};
+}
+
+check_suite chess_8x8() {
     // The last position puts a queen directly beside the white king, so that the list also covers
     // a side that is in check.
-    const auto games = positions(
+    return {
         [] { return make_chess_pieces(); }, 0,
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
          "r2q1rk1/pp2bppp/2n1pn2/3p4/3P1B2/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 10",
-         "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 0 1", "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1"});
-    run_check(state, games);
-}
+         "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P1K/8/8 b - - 0 1", "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1"}};
+}
+
+void is_in_check_8x8(benchmark::State& state) { run_check(state, chess_8x8()); }
 BENCHMARK(is_in_check_8x8);
 
-void is_in_check_10x8(benchmark::State& state) {
+void is_in_check_8x8_position(benchmark::State& state) { run_position(state, chess_8x8()); }
+BENCHMARK(is_in_check_8x8_position)
+    ->ArgNames({"position", "side"})
+    ->ArgsProduct(every_position_and_side(chess_8x8()));
+
+check_suite chess_10x8() {
     // The first position has two kings on either side, the others one.
-    const auto games = positions(
+    return {
         [] { return make_chess_pieces(10, 8); }, 0,
         {"rnbqkkbnrr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQKKBNRR w - - 0 1",
          "r1bqk2n1r/ppp2ppppp/2n7/3pp5/4P1b3/2NP3N2/PPP2PPPPP/R1BQKB3R w - - 0 6",
-         "5k4/10/10/10/10/10/5q4/5K4 w - - 0 1"});
-    run_check(state, games);
-}
+         "5k4/10/10/10/10/10/5q4/5K4 w - - 0 1"}};
+}
+
+void is_in_check_10x8(benchmark::State& state) { run_check(state, chess_10x8()); }
 BENCHMARK(is_in_check_10x8);
 
-void is_in_check_xiangqi(benchmark::State& state) {
+void is_in_check_10x8_position(benchmark::State& state) { run_position(state, chess_10x8()); }
+BENCHMARK(is_in_check_10x8_position)
+    ->ArgNames({"position", "side"})
+    ->ArgsProduct(every_position_and_side(chess_10x8()));
+
+check_suite xiangqi() {
     // 0 general, 1 advisor, 2 elephant, 3 horse, 4 chariot, 5 cannon, 6 soldier
     const auto make = [] {
         // The cannon is the one type here whose two descriptors differ: it slides to move but hops
@@ -90,13 +144,19 @@
     };
     // In the last position the two generals face each other along a file with nothing between
     // them.
-    const auto games = positions(make, rule_taboo,
-                                 {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1",
-                                  "r1eakaehr/9/1ch4c1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C4/9/RHEAKAEHR b - - 0 2",
-                                  "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"});
-    run_check(state, games);
-}
+    return {make, rule_taboo,
+            {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1",
+             "r1eakaehr/9/1ch4c1/p1p1p1p1p/9/2P6/P3P1P1P/1C2C4/9/RHEAKAEHR b - - 0 2",
+             "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"}};
+}
+
+void is_in_check_xiangqi(benchmark::State& state) { run_check(state, xiangqi()); }
 BENCHMARK(is_in_check_xiangqi);
+
+void is_in_check_xiangqi_position(benchmark::State& state) { run_position(state, xiangqi()); }
+BENCHMARK(is_in_check_xiangqi_position)
+    ->ArgNames({"position", "side"})
+    ->ArgsProduct(every_position_and_side(xiangqi()));
 
 // Random occupancies of the live board and squares to look up from.
 template <class S>
